When pdftotext or pdftoppm cannot process a PDF, the report tests do not say so. A non-zero exit status is ignored, a timeout looks like empty output, and a page that was not drawn can be judged by the picture left from the page before. A check that only sets upper limits then passes on a document nobody read. A tool that does not end well should fail the test with its reason and yield no data. Where a tool only probes the environment, the skip message should give that reason. The sign-off page check should also require that it finds a sign-off.

The weak point is the `run` helper. It starts a program, waits up to `timeoutMs`, and returns whatever stands on standard output. If `waitForFinished` returns false it returns an empty `QString`, and if the program finishes it never looks at `exitStatus()` or `exitCode()`. So a program that is not installed, one that hangs, one that crashes and one that rejects its input all look to the caller like a program that had little or nothing to say.

That would be harmless if every caller demanded something of the text, and some do: the narrow-cell test counts the words it matches, and the test of the report's parts looks for given texts. Even there the failure message is about missing titles, not about pdftotext. Other callers only set upper limits, and for those an empty answer is a good answer.

The clearest case is the loop over the copies whose rows Writer sets taller. It checks that `int(pages.size())` is at most `c.pages`, then visits each page and judges only those holding "核:". If pdftotext exits with status 1 and prints nothing, `pdfPageWords` splits an empty string and returns no pages. Then 0 is not greater than any page count in the table, the inner loop never runs, and the test passes without reading a word of the document.

`pageRules` has a second problem. Every page is drawn to the same file, `rules.png` in the given folder, and that file is loaded whether or not pdftoppm wrote it. If drawing page 5 fails after page 4 succeeded, the heights returned for page 5 are those of page 4. If no earlier picture exists, the image is null, its height is 0 and the list is empty. Any check that loops over the returned heights then probably has nothing to object to.

I want the reason for a failure to travel with the output, so I replace `run` with `runTool`, which returns a `ToolRun` holding `output` and `why`. `why` is empty exactly when the tool ended normally with exit status 0. Otherwise it names the program and says that it did not start, did not end in time, crashed, or ended with a given exit status, followed in that last case by what it wrote on standard error. The output is left empty in all of those cases, because half of a document's words are as misleading as none.

I considered letting the helper itself record the test failure. That does not suit two of its uses: the fc-list query and the probe for LibreOffice's Python bridge ask about the environment, and a bad answer there has to go through `VKT_WRITER_UNAVAILABLE`, which skips on a developer's machine and fails where Writer is required. A recorded failure would turn the skip into a failure everywhere. So `runTool` only reports, and the functions that read a PDF turn the reason into a failure.

Those functions are `pdfText` for pdftotext and `drawPdf` for pdftoppm. Both use `ADD_FAILURE`, which can be used in a function that returns a value, whereas a fatal assertion needs a void function. `pdfText` also treats a successful run that prints nothing as a failure, since the reports read here all carry text. The tool options stay as they are now: `-layout`, `-bbox`, `-raw` or none, followed by the PDF and "-".

With the text covered, `pdfPageWords` needs one further guard. Output that is not empty but contains no "<page " would still give an empty list, so I fail there as well. I make that condition depend on the output being non-empty, so that a failed pdftotext produces one message and not two about the same cause.

For pictures, `pageRules` removes `rules.png` before it draws, and returns at once when `drawPdf` fails. Loading goes through `greyPicture`, which records a failure when the image is null. `pageColumns` already clears its old files, so it needs only the same handling of the tool and the picture, plus a failure when pdftoppm ends well but leaves no page. An unreadable page still counts as a page without lines there, which keeps the page numbering right in the messages that follow.

Take a PDF path that does not exist, with a black 400 by 400 picture already standing as `rules.png`. Today `pageRules` ignores pdftoppm's complaint and loads the old picture. Each of its 400 rows has a dark run of 400, which is more than a third of the width, so it returns 400 heights for a document that is not there. With the new lines the old picture is removed, pdftoppm's reason is recorded as a failure and the list is empty.

At the level of the helper, take a shell script that prints "words", writes "no such page" to standard error and exits with status 3. `run` returns "words" and a newline, the same as for a success. `runTool` returns an empty `output` and a `why` that ends in "ended with exit status 3: no such page". A script that prints "words", writes a warning to standard error and exits with 0 still yields its output and an empty `why`. Warnings alone must not fail a test, as PDF tools print them readily.

Timeouts need some care. `waitForFinished` returns false both for a program that never started and for one still running, so I tell them apart by `QProcess::Timedout`. For the running one I kill the process and wait for its end before returning, so that no slow tool goes on writing pictures while the next page is examined. The limit stays at 60000 ms by default.

The row test also gets a lower bound of its own. I count the pages with a sign-off and expect at least one per copy. A higher figure may well hold, but one is enough to show that the loop judged something, and it does not tie the test to how many tables these texts produce. I do not demand that `pageRules` finds a line on every page either, because whether a thin border comes out dark enough at that resolution would have to be measured first.

Since these helpers now decide whether other tests mean anything, they deserve tests. One drives `runTool` through a good end, a non-zero status, a crash, a timeout and a missing program. The other calls the three PDF readers on a missing file and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure naming the tool. The emptiness check sits inside that statement, so a reader that returned data as well would produce a second failure and be caught. Neither test needs poppler: a missing pdftotext is itself a reason that names pdftotext.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,54 @@
 namespace vkt {
 namespace {
 
-QString run(const QString& program, const QStringList& args, int timeoutMs = 60000) {
+// A run of a command-line tool: its standard output, or why it did not end well (naming the
+// tool); then there is no output, as half a document's words would mislead a check.
+struct ToolRun {
+  QString output;
+  QString why;  // empty when the tool ended with exit status 0
+};
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs = 60000) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(timeoutMs)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(timeoutMs)) {
+    if (p.error() != QProcess::Timedout)
+      return {QString(), QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+    p.kill();
+    p.waitForFinished();
+    return {QString(), QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs)};
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return {QString(), QStringLiteral("%1 crashed").arg(program)};
+  if (p.exitCode() != 0) {
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return {QString(), QStringLiteral("%1 ended with exit status %2: %3").arg(program).arg(p.exitCode()).arg(said)};
+  }
+  return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+}
+
+// What pdftotext prints of a PDF with `options`; the test fails, saying why, when it prints
+// nothing or does not end well.
+QString pdfText(const QString& pdf, const QStringList& options = {}) {
+  const ToolRun r = runTool(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+  if (!r.why.isEmpty())
+    ADD_FAILURE() << pdf.toStdString() << ": " << r.why.toStdString();
+  else if (r.output.isEmpty())
+    ADD_FAILURE() << pdf.toStdString() << ": pdftotext printed nothing";
+  return r.output;
+}
+
+// Draws pages of a PDF with pdftoppm into files whose names begin with `prefix`; false, and
+// the test fails, saying why, when it does not end well.
+bool drawPdf(const QString& pdf, const QStringList& options, const QString& prefix) {
+  const ToolRun r = runTool(QStringLiteral("pdftoppm"), options + QStringList{pdf, prefix});
+  if (!r.why.isEmpty()) ADD_FAILURE() << pdf.toStdString() << ": " << r.why.toStdString();
+  return r.why.isEmpty();
+}
+
+// A picture file in grey; the test fails when it cannot be read.
+QImage greyPicture(const QString& path) {
+  const QImage image = QImage(path).convertToFormat(QImage::Format_Grayscale8);
+  if (image.isNull()) ADD_FAILURE() << "cannot read the picture " << path.toStdString();
+  return image;
 }
 
 QString squeezed(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
@@ -66,8 +110,7 @@
     EXPECT_EQ(x.ws.pileTest, pileTest) << name;
     const QString pdf = x.path(QStringLiteral("report.pdf"));
     ASSERT_TRUE(doc.writePdf(pdf));
-    const QString text =
-        squeezed(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    const QString text = squeezed(pdfText(pdf, {QStringLiteral("-layout")}));
     const QString title = x.ws.testRecords[13].hdrText.trimmed();
     for (const QString& s : {title + QStringLiteral("记录表"), title + QStringLiteral("汇总表"),
                              QStringLiteral("锚桩上拔数据记录表"), title + QStringLiteral("荷载沉降表"),
@@ -98,7 +141,7 @@
   reporttool::composePreview(x.ws, doc);
   const QString pdf = x.path(QStringLiteral("report.pdf"));
   ASSERT_TRUE(doc.writePdf(pdf));
-  const QString words = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  const QString words = pdfText(pdf, {QStringLiteral("-bbox")});
   const QRegularExpression word(QStringLiteral("<word [^>]*>([^<]*)</word>"));
   int loads = 0, elevations = 0;
   for (auto it = word.globalMatch(words); it.hasNext();) {
@@ -179,9 +222,10 @@
   std::vector<std::vector<PdfWord>> pages;
   static const QRegularExpression word(QStringLiteral(
       "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-  const QStringList texts = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
-                                .split(QStringLiteral("<page "), Qt::SkipEmptyParts)
-                                .mid(1);
+  const QString output = pdfText(pdf, {QStringLiteral("-bbox")});
+  const QStringList texts = output.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1);
+  // No output at all has failed the test already.
+  if (texts.isEmpty() && !output.isEmpty()) ADD_FAILURE() << pdf.toStdString() << ": pdftotext names no page";
   for (const QString& page : texts) {
     pages.emplace_back();
     for (auto it = word.globalMatch(page); it.hasNext();) {
@@ -198,11 +242,13 @@
 // table's borders, drawn across more than a third of the page.
 std::vector<double> pageRules(const QString& pdf, int page, const QString& folder) {
   const QString prefix = QDir(folder).filePath(QStringLiteral("rules"));
-  run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-gray"),
-                                   QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
-                                   QStringLiteral("-l"), QString::number(page),
-                                   QStringLiteral("-png"), pdf, prefix});
-  const QImage image = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+  const QString picture = prefix + QStringLiteral(".png");
+  QFile::remove(picture);  // the page drawn before this one, never to be read in its place
+  const QStringList options{QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-gray"),
+                            QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
+                            QStringLiteral("-l"), QString::number(page), QStringLiteral("-png")};
+  if (!drawPdf(pdf, options, prefix)) return {};
+  const QImage image = greyPicture(picture);
   std::vector<double> rules;
   for (int y = 0; y < image.height(); ++y) {
     const uchar* line = image.constScanLine(y);
@@ -410,14 +456,15 @@
   const QString prefix = QDir(folder).filePath(QStringLiteral("columns"));
   for (const QFileInfo& old : QDir(folder).entryInfoList({QStringLiteral("columns-*.pgm")}))
     QFile::remove(old.filePath());
-  run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("288"), QStringLiteral("-gray"), pdf, prefix});
+  if (!drawPdf(pdf, {QStringLiteral("-r"), QStringLiteral("288"), QStringLiteral("-gray")}, prefix)) return {};
   QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("columns-*.pgm")});
+  if (files.isEmpty()) ADD_FAILURE() << pdf.toStdString() << ": pdftoppm drew no page";
   auto number = [](const QFileInfo& f) { return f.completeBaseName().section(QLatin1Char('-'), -1).toInt(); };
   std::sort(files.begin(), files.end(), [&](const QFileInfo& a, const QFileInfo& b) { return number(a) < number(b); });
   std::vector<PageColumns> pages;
   constexpr int kDotsPerPoint = 4, kLeast = 18 * kDotsPerPoint, kEdge = 5 * kDotsPerPoint;
   for (const QFileInfo& f : files) {
-    const QImage image = QImage(f.filePath()).convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = greyPicture(f.filePath());
     const int w = image.width(), h = image.height();
     std::vector<int> run(size_t(w), 0), longest(size_t(w), 0);
     PageColumns page;
@@ -439,6 +486,50 @@
     pages.push_back(page);
   }
   return pages;
+}
+
+// ---- the tools the tests read documents with ----
+
+// A tool that does not end well gives its reason and no output, whatever it printed before;
+// one that ends well gives its output, a warning on its standard error notwithstanding.
+TEST(ReportTools, AToolThatDoesNotEndWellGivesItsReasonAndNoOutput) {
+  const auto shell = [](const char* script, int timeoutMs) {
+    return runTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)}, timeoutMs);
+  };
+  const ToolRun good = shell("echo words; echo a warning >&2", 60000);
+  EXPECT_EQ(good.output, QStringLiteral("words\n"));
+  EXPECT_TRUE(good.why.isEmpty()) << good.why.toStdString();
+  const struct {
+    const char* script;
+    int timeoutMs;
+    const char* why;
+  } cases[] = {{"echo words; echo no such page >&2; exit 3", 60000, "ended with exit status 3: no such page"},
+               {"echo words; kill -9 $$", 60000, "crashed"},
+               {"echo words; exec sleep 30", 200, "did not end within 200 ms"}};
+  for (const auto& c : cases) {
+    const ToolRun r = shell(c.script, c.timeoutMs);
+    EXPECT_TRUE(r.output.isEmpty()) << c.script << ": " << r.output.toStdString();
+    EXPECT_TRUE(r.why.contains(QString::fromLatin1(c.why))) << c.script << ": " << r.why.toStdString();
+  }
+  const ToolRun absent = runTool(QStringLiteral("vkt-no-such-tool"), QStringList());
+  EXPECT_TRUE(absent.output.isEmpty());
+  EXPECT_TRUE(absent.why.startsWith(QStringLiteral("vkt-no-such-tool did not start"))) << absent.why.toStdString();
+}
+
+// A PDF that cannot be read fails the test once, naming the tool, and gives no words, rules or
+// columns: not those of a picture that an earlier page left behind either.
+TEST(ReportTools, APdfThatCannotBeReadFailsTheTestAndGivesNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+  const QString earlier = dir.filePath(QStringLiteral("rules.png"));
+  QImage black(400, 400, QImage::Format_Grayscale8);  // every row of it is a rule
+  black.fill(0u);
+  ASSERT_TRUE(black.save(earlier));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(pdfPageWords(missing).empty()), "pdftotext");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(pageRules(missing, 1, dir.path()).empty()), "pdftoppm");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(pageColumns(missing, dir.path()).empty()), "pdftoppm");
+  EXPECT_FALSE(QFile::exists(earlier));
 }
 
 // The reference columns by example, variant and page (writercolumns.txt): each page's x, and
@@ -488,8 +579,9 @@
   if (version.isEmpty()) VKT_WRITER_UNAVAILABLE(why);
   if (QStandardPaths::findExecutable(QStringLiteral("fc-list")).isEmpty())
     VKT_WRITER_UNAVAILABLE("fc-list (fontconfig) missing: cannot tell whether fonts-noto-cjk is installed");
-  const QString fonts = run(QStringLiteral("fc-list"), {QStringLiteral(":lang=zh"), QStringLiteral("family")});
-  if (!fonts.contains(QStringLiteral("Noto Sans CJK")))
+  const ToolRun fonts = runTool(QStringLiteral("fc-list"), {QStringLiteral(":lang=zh"), QStringLiteral("family")});
+  if (!fonts.why.isEmpty()) VKT_WRITER_UNAVAILABLE(fonts.why);
+  if (!fonts.output.contains(QStringLiteral("Noto Sans CJK")))
     VKT_WRITER_UNAVAILABLE("no Noto Sans CJK (fonts-noto-cjk), with which the reference was measured");
   if (!version.contains(QStringLiteral("LibreOffice 7.4")))
     GTEST_SKIP() << "the reference column positions are LibreOffice 7.4's; here " << version.toStdString()
@@ -668,6 +760,7 @@
     SCOPED_TRACE(c.name.toStdString());
     const auto pages = pdfPageWords(pdf(c.name));
     EXPECT_LE(int(pages.size()), c.pages);
+    int signOffs = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
       int words = 0;
       bool signOff = false;
@@ -675,8 +768,10 @@
         signOff |= w.text == QStringLiteral("核:");
         words += w.box.top() > 60;  // below the page header
       }
+      signOffs += signOff;
       if (signOff) EXPECT_GT(words, 12) << "page " << p + 1 << " holds little more than the sign-off";
     }
+    EXPECT_GE(signOffs, 1) << "no page with a sign-off to judge";
   }
 }
 
@@ -690,10 +785,10 @@
   EXPECT_TRUE(bytes.startsWith("{\\rtf1"));
   EXPECT_TRUE(bytes.contains("{\\header{"));
   EXPECT_TRUE(bytes.contains("\\pngblip"));  // the curve pictures
-  const QString text = squeezed(run(QStringLiteral("pdftotext"), {pdf(name), QStringLiteral("-")}));
+  const QString text = squeezed(pdfText(pdf(name)));
   for (const char* s : {"自平衡试验汇总表", "自平衡试验设备信息表", "荷载沉降表", "自平衡试验报告", "千斤顶并联台数"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
-  const QString lines = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf(name), QStringLiteral("-")});
+  const QString lines = pdfText(pdf(name), {QStringLiteral("-raw")});
   for (const char* s : {"72.350", "45.0m", "2023-05-18", "1.5m"}) {
     EXPECT_GT(bytes.count(s), 0) << s;
     EXPECT_EQ(lines.count(QString::fromLatin1(s)), bytes.count(s)) << s;
@@ -708,12 +803,9 @@
 TEST(WriterFind, FindsEveryTextOfTheWordDocumentsWhereverItIsShown) {
   const QString python = QStringLiteral("/usr/bin/python3");
   if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) VKT_WRITER_UNAVAILABLE("soffice missing");
-  {
-    QProcess probe;
-    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import uno")});
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-      VKT_WRITER_UNAVAILABLE("LibreOffice's Python bridge (python3-uno) missing");
-  }
+  const ToolRun probe = runTool(python, {QStringLiteral("-c"), QStringLiteral("import uno")});
+  if (!probe.why.isEmpty())
+    VKT_WRITER_UNAVAILABLE(QStringLiteral("LibreOffice's Python bridge (python3-uno) missing: %1").arg(probe.why));
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QStringList docs;
